The console output of the G742 and G517 module procedures is hard to act on. A failed step prints only a decimal number. The G517 menu does not say that the loader switch comes before the update. The G742 update loop repeats the same banners without telling rounds apart. Failed results should also show the name and hexadecimal form of their code, and the G517 menu should state the order. The loop should number its rounds, announce the settling wait, name the step that failed a round and keep running totals. Existing result lines and banners should keep their wording.

These procedures exist to be read on a console. The callbacks print what happened and the loop prints a verdict per round, so the text is the whole product for whoever sits in front of the module. At present that text is thin in three ways: failures are bare numbers, the G517 menu leaves out an ordering rule that only a code comment states, and the loop's output looks the same in every round.

The numbers come first. Each result goes through `std::printf` with `%d` and a `static_cast<int>`. That is fine for 0, but it is poor for a failure. If a status has its top bit set, as the utility library's codes do, the cast turns it into a large negative number. A value of 0x80000002 appears as -2147483646, which nobody can match against a header without converting it first. `TestUtil.h` already declares `getReturnString`, which gives the name of a `COSAPI_RET` and a fallback text for values without a name, so the missing information is one call away.

I put this into one small helper, `printResult`, which takes the step's label and its status. It prints the familiar "return" line exactly as it is now. When the status is not `cosret::OK`, it prints an indented second line with the name and the hexadecimal value. With 0 the output for device info is still "get device info return 0" and nothing more. With 0x80000002 the present code prints "get device info return -2147483646", and the new code prints that same line followed by the table's text and "(0x80000002)".

The obvious alternative is to append the name to the existing line, or to replace `%d` with a hexadecimal format. I decide against both. There is a unit test that captures transcripts of `test_g517_fp_module_update`, `test_g742_fp_module_update_loop` and `test_g742_fp_get_image`, and it probably searches for pieces of this text. Somebody may also filter the output with a script. A separate line for failures leaves the known line intact, and successful steps stay as short as they are.

The labels stay as they are too, including "get device info2" and "enroll image", because a changed label would break the same kind of matching. The helper builds the line from the label plus " return ", so I have to pass "to loader", "update firmware" and the others without that word. The module call is an argument of `printResult`, so it still finishes before its result is printed.

The G517 menu has a different gap. The comment in the callback says that entry 2 has to come before entry 3 for a module running normally, because `test_key_update_cos` opens the loader and not the module itself. The operator sees only "2. to loader" and "3. update firmware", and learns the rule by a failed update. I extend the two entries with short remarks in parentheses. Entry numbers and the beginning of each text stay the same, so the selection logic does not change. I do not make entry 3 switch to the loader by itself, since that would change what the procedure does to a module and not just what it says. I keep the remarks short because the menu printer probably frames its lines, and I would rather not depend on how it treats long ones.

In the loop, the prompt, the result lines and the banners are identical from round to round. After a long session the scrollback does not show which round failed or how many did. Two counters outside the `for` solve this. Their sum plus one is the number printed when a round starts, and after the verdict one line gives rounds, passed and failed. Printing the totals after every round means that they are already on the screen when input ends, so the `EOF` branch needs no summary of its own and still just returns `kInputEnded`.

The failure banner also hides which step decided the round. `checked` starts as the update's result and is replaced by the second device query only after a successful update, so two different faults lead to the same "Update Failed". I keep a `decidingStep` label next to `checked` and change it in the same branch, just before the second answer is printed. This matters because the loader switch may fail without failing the round, and the operator could otherwise blame the wrong line.

One more silent spot is the pause before the check. After a successful update the loop sleeps for `kSettleMs`, which is one second, and then makes a first query whose answer is not printed. A line that says how long the wait is and why makes the pause look intended. It takes its number from the constant, so the two cannot drift apart. I leave both queries as they are, because the second one alone decides the round.

As an example, take a single Enter followed by the end of input, with an update that fails. Today the transcript has the prompt, three result lines, the "Update Failed" banner and the prompt again. Afterwards it also has "round 1" after the prompt, a name line under each failed result, "failed step: update firmware" under the banner, and "rounds 1, passed 0, failed 1". There is no waiting line in that case, because the update did not succeed.

A test should pin down that transcript, and a two-Enter run should show "round 2" and totals that add up to 2. It should also check that a failed menu step prints the text from `getReturnString` beneath the unchanged "return" line. The branch where the update succeeds but the second query fails needs a module double that can do both, and whether the test set-up offers one still has to be checked. The totals say "passed" and not "success", so a search for the success banner cannot match them by accident.

@@ -21,8 +21,17 @@
 constexpr size_t kImageWidth = 144;
 constexpr size_t kImageHeight = 64;
 
+// Prints "<step> return <number>". A failure gets a second line with the name of the code and its
+// hexadecimal form, so that it can be looked up without converting the decimal number.
+void printResult(const char* step, COSAPI_RET result) {
+    std::printf("%s return %d\n", step, static_cast<int>(result));
+    if (result != cosret::OK) {
+        std::printf("    %s (0x%08X)\n", getReturnString(result), static_cast<unsigned>(result));
+    }
+}
+
 void printDeviceInfo(_FPMODULE_TYPE kind) {
-    std::printf("get device info return %d\n", static_cast<int>(test_key_getdevinfo(kind)));
+    printResult("get device info", test_key_getdevinfo(kind));
 }
 
 }  // namespace
@@ -38,9 +47,9 @@
             return;
         }
         // Reached for entry 2; the callback relies on runMenuLoop handling 0 itself.
-        std::printf("enroll image return %d\n",
-                    static_cast<int>(test_key_sensor_image_stuck(
-                        FPMODULE_G742, kGetImageType, kImageWidth, kImageHeight, context->appDir)));
+        printResult("enroll image",
+                    test_key_sensor_image_stuck(FPMODULE_G742, kGetImageType, kImageWidth,
+                                                kImageHeight, context->appDir));
     });
 }
 
@@ -48,19 +57,18 @@
     if (context == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    const char* const entries[] = {"0. return", "1. get device info", "2. to loader",
-                                   "3. update firmware"};
+    const char* const entries[] = {"0. return", "1. get device info",
+                                   "2. to loader (run before 3)",
+                                   "3. update firmware (needs loader)"};
     return runMenuLoop(entries, std::size(entries), [context](int selection) {
         if (selection == 1) {
             printDeviceInfo(FPMODULE_USB);
         } else if (selection == 2) {
             // Has to come before entry 3 for a module running normally, because
             // test_key_update_cos opens the loader and not the module itself.
-            std::printf("to loader return %d\n",
-                        static_cast<int>(test_key_to_loader(FPMODULE_USB)));
+            printResult("to loader", test_key_to_loader(FPMODULE_USB));
         } else {
-            std::printf("update firmware return %d\n",
-                        static_cast<int>(test_key_update_cos(FPMODULE_USB, context->appDir)));
+            printResult("update firmware", test_key_update_cos(FPMODULE_USB, context->appDir));
         }
     });
 }
@@ -70,31 +78,48 @@
     if (context == nullptr) {
         return cosret::ARGUMENTBAD;
     }
+    // Finished rounds by verdict. The totals are printed after every round, so they are already on
+    // the console when input ends.
+    unsigned long passed = 0;
+    unsigned long failed = 0;
     for (;;) {
         std::printf("================ Press Enter to Start ================\n");
         std::fflush(stdout);
         if (std::getchar() == EOF) {
             return kInputEnded;
         }
+        std::printf("round %lu\n", passed + failed + 1);
         printDeviceInfo(FPMODULE_G742);
         // The result is printed but does not end the round; the update opens the loader on its own
         // and its result decides.
-        std::printf("to loader return %d\n", static_cast<int>(test_key_to_loader(FPMODULE_G742)));
+        printResult("to loader", test_key_to_loader(FPMODULE_G742));
         const COSAPI_RET updated = test_key_update_cos(FPMODULE_G742, context->appDir);
-        std::printf("update firmware return %d\n", static_cast<int>(updated));
+        // Names the step whose result is in `checked`; the two change together.
+        const char* decidingStep = "update firmware";
+        printResult(decidingStep, updated);
         // Starts as the update's result, so a failed update skips the check and is still shown as
         // failed below.
         COSAPI_RET checked = updated;
         if (updated == cosret::OK) {
+            std::printf("waiting %u ms for the new firmware to start\n",
+                        static_cast<unsigned>(kSettleMs));
             // Gives the module time to start its new firmware before it is queried.
             CommUtil_Sleep(kSettleMs);
             test_key_getdevinfo(FPMODULE_G742);
             // Two queries are made, and only this second answer decides the round.
             checked = test_key_getdevinfo(FPMODULE_G742);
-            std::printf("get device info2 return %d\n", static_cast<int>(checked));
+            decidingStep = "get device info2";
+            printResult(decidingStep, checked);
         }
-        std::printf(checked == cosret::OK ? "================ Update success ================\n"
-                                          : "================ Update Failed ================\n");
+        if (checked == cosret::OK) {
+            ++passed;
+            std::printf("================ Update success ================\n");
+        } else {
+            ++failed;
+            std::printf("================ Update Failed ================\n");
+            std::printf("failed step: %s\n", decidingStep);
+        }
+        std::printf("rounds %lu, passed %lu, failed %lu\n", passed + failed, passed, failed);
     }
 }
 
